A TXT line that opens no known section is passed over without a word. So a mistyped header such as "[PUNTO3]" loses its whole section: its rows never reach the drawing, yet the run ends with "TRANSFORMACIÓN FINALIZADA" and the summary says nothing about it.

When a line outside any section starts with a short bracketed name that is not a known header and not "[FIN]", the final summary should name it and give its line in the TXT. If there are many, the first few and a count of the rest are enough. The drawing, the outcome and the summary of other files stay as they are.

`DispatchSection` asks `SectionOpenedBy` what kind of section a line opens, and when the answer is empty it returns `ReaderResult::Continue` and forgets the line. `ReadSections` then reads the next line and dispatches that one in the same way. After a header the program does not know, every row below it goes through the same early return until a known header turns up or the input ends.

That tolerance is reasonable in itself, because a TXT may carry notes or blank lines between its sections. The trouble is that a mistyped header looks exactly like a note to this code. The user gets a completed conversion and a summary whose counts cover the known section names only, and has to notice that a count is lower than expected and then search the TXT for the reason.

Take a seven-line file: "[PUNTO3]", a layer line, the row "1 10 20 5", "[FIN]", then "[PUNTO1]", one row and "[FIN]". At present the first four lines are dispatched one by one and passed over, and the summary mentions neither "[PUNTO3]" nor its row. With the new lines the summary carries, after the counts, a line saying that there are unrecognised section headers whose rows were not converted, followed by "[PUNTO3], línea 1". The "[PUNTO1]" section is read exactly as before.

I keep the run going instead of stopping it. Turning an unknown header into a failure or a "Stopped" outcome would break files that convert today, and the command-line tool derives its exit status from the outcome. A separate message box would also be wrong, since it gives the user one more dialog to dismiss and gives every `MessageBoxes` implementation one more call. The summary is already the place where the result is told, so the information belongs there.

Not every passed-over line deserves a mention, or a file with comments would flood the message. `UnknownHeaderIn` therefore accepts only a line whose first character is an opening bracket and which has a closing bracket within its first 40 bytes. It keeps the text up to that closing bracket and drops what follows, because known headers are also told by the first characters of the line. A line such as "[PUNTO3] levantamiento norte" is thus reported as "[PUNTO3]", while a plain row or a note without brackets is ignored as it is today.

"[FIN]" needs an explicit exception. The end line of an unknown section is itself dispatched as a stray line, and it starts with a bracket, so without the exception every mistyped header would produce two entries, the second one misleading. `EndsPointOrBlockSection` already answers whether the first five characters are "[FIN]", so I reuse it instead of writing the comparison again.

The 40-byte limit exists because the text ends up in a message box. A line of a TXT can be arbitrarily long, and a damaged file could hold a bracket at the start and its partner a megabyte later. I prefer to treat such a line as no header at all over cutting it, since a cut could fall in the middle of a UTF-8 character. The closing bracket is ASCII, so ending the text there never splits one.

The line number comes from `TextInput::LineNumber`, which is meant for reports and counts from the file when it is asked. That makes it costly to call for every stray header of a large file, so I ask for it only for the headers that will be named, five at most, and simply count the others. If the summary has to say that there are more, it ends the list with, for example, "y 3 más". `LineNumber` may also give 0 when it cannot count, and in that case the header is shown without a line instead of with "línea 0".

The moment of asking matters. `ReadSections` resets the input as soon as it reaches the end, so the number cannot be looked up later, when the summary is built. The `string_view` of the line is likewise valid only until the next `ReadLine`. `NoteUnknownHeader` therefore runs inside `DispatchSection`, while the line is current, and stores an owned string. It passes the bytes through `DisplayedTxtText` with `run.characters`, which is set from the survey before the sections are read, so that an accented header in a Windows-1252 file is shown correctly in a UTF-8 message.

For carrying the list, the obvious home would be `SectionRun`, next to the counters. However, no section reader needs it: only the driver meets stray lines, and only the summary shows them. A local `UnknownHeaders` in the conversion body, passed by reference through `ConvertSections` and `ReadSections` to `DispatchSection`, keeps the concern inside this file and leaves the shared state of the readers alone. The cost is one extra parameter on three internal functions.

In `SummaryText` the new lines go between the section counts and the grid line, because the comment on `GridLine` calls that the summary's last line and it should remain so. `UnknownHeadersText` returns an empty string when nothing was noted, so the text for a file without stray bracketed names comes out character for character as it does now. If an existing test feeds such a name and compares the whole summary, its expected text would have to follow, and that still has to be checked.

A run that stops or fails shows no summary, so it does not mention unknown headers either. I leave that as it is: such a run already ends on its own message about where it went wrong, and the user will convert again after correcting that.

A test should pin the seven-line example, checking that "[PUNTO3], línea 1" appears once and that "[FIN]" is not listed. A second case should hold more than five unknown headers and check that five are named and the rest counted; with eight of them the last entry reads "y 3 más". A third should have a stray note without brackets and an unclosed "[PUNTO3" and expect the summary to say nothing of either. It is also worth converting an unknown header on the very last line of a file without a terminator, since that is where the input is closed right after the dispatch.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dxf/writer.h"
 #include "messages/failure_path.h"
@@ -18,16 +19,59 @@
 #include "txt_to_dxf/line_sections.h"
 #include "txt_to_dxf/point_sections.h"
 #include "txt_to_dxf/section_run.h"
+#include "txt_to_dxf/txt_characters.h"
 #include "txt_to_dxf/txt_survey.h"
 
 namespace {
 
 bool GridIsOn(const Settings& settings) { return settings.optionTable[DrawGrid] == 1; }
 
-/// Hands the section that `line` opens to its reader; a line that opens none is skipped.
-ReaderResult DispatchSection(std::string_view line, SectionRun& run) {
+/// The longest bracketed name taken for a section header, brackets included: it is shown in a message.
+constexpr std::size_t kMaxHeaderBytes = 40;
+
+/// The most unknown headers the summary names: for each one the lines before it are counted from the file.
+constexpr std::size_t kMaxListedHeaders = 5;
+
+/// A section header the conversion does not know.
+struct UnknownHeader {
+  std::string shown;      // as a message shows it
+  std::int64_t line = 0;  // its line in the TXT; 0 when it cannot be counted
+};
+
+/// The unknown headers met in one run: the first ones, and how many came after them.
+struct UnknownHeaders {
+  std::vector<UnknownHeader> listed;
+  std::size_t others = 0;
+};
+
+/// The bracketed name that starts `line`, a line that opens no section; none when there is no such name,
+/// when it is too long for a header or when it is "[FIN]", which ends the rows of an unknown section too.
+std::optional<std::string_view> UnknownHeaderIn(std::string_view line) {
+  if (!line.starts_with('[') || EndsPointOrBlockSection(line)) return std::nullopt;
+  const std::size_t close = line.substr(0, kMaxHeaderBytes).find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close + 1);
+}
+
+/// Keeps the unknown header that `line`, the line read last, may hold, for the summary.
+void NoteUnknownHeader(std::string_view line, SectionRun& run, UnknownHeaders& unknown) {
+  const std::optional<std::string_view> header = UnknownHeaderIn(line);
+  if (!header) return;
+  if (unknown.listed.size() == kMaxListedHeaders) {
+    ++unknown.others;
+    return;
+  }
+  unknown.listed.push_back({DisplayedTxtText(*header, run.characters), run.input().LineNumber()});
+}
+
+/// Hands the section that `line` opens to its reader; a line that opens none is skipped, and noted in
+/// `unknown` when it reads as a section header.
+ReaderResult DispatchSection(std::string_view line, SectionRun& run, UnknownHeaders& unknown) {
   const std::optional<SectionKind> kind = SectionOpenedBy(line);
-  if (!kind) return ReaderResult::Continue;
+  if (!kind) {
+    NoteUnknownHeader(line, run, unknown);
+    return ReaderResult::Continue;
+  }
   switch (*kind) {
     case Punto1Section:
       ReadPunto1Section(run);
@@ -56,8 +100,22 @@
          " entidades; aumente el intervalo";
 }
 
+/// The summary's lines about the unknown section headers; empty when none was met.
+std::string UnknownHeadersText(const UnknownHeaders& unknown, const std::string& br) {
+  if (unknown.listed.empty()) return {};
+  std::string text = br + "Cabeceras de sección no reconocidas, cuyas filas no se han transformado:" + br;
+  for (const UnknownHeader& header : unknown.listed) {
+    text += header.shown;
+    if (header.line > 0) text += ", línea " + FormatWhole(static_cast<double>(header.line));
+    text += br;
+  }
+  if (unknown.others > 0) text += "y " + FormatWhole(static_cast<double>(unknown.others)) + " más" + br;
+  return text;
+}
+
 std::string SummaryText(std::int64_t txtSize, std::int64_t dxfSize, const SectionCounters& counters,
-                        const std::optional<GridOutcome>& grid, const Settings& settings) {
+                        const UnknownHeaders& unknown, const std::optional<GridOutcome>& grid,
+                        const Settings& settings) {
   static constexpr const char* kSectionNames[] = {"[PUNTO1]", "[PUNTO2]",  "[LINEA1]",
                                                   "[LINEA2]", "[BLOQUE1]", "[BLOQUE2]"};
   const std::string& br = settings.messageLineBreak;
@@ -67,14 +125,15 @@
   for (std::size_t kind = 0; kind < std::size(kSectionNames); ++kind) {
     text += FormatGeneral(counters[kind]) + " Entidades de " + kSectionNames[kind] + br;
   }
+  text += UnknownHeadersText(unknown, br);
   if (grid) text += br + GridLine(*grid);
   return text;
 }
 
 /// Reads the whole TXT input section by section; Stop when a reader ended the run.
-ReaderResult ReadSections(SectionRun& run) {
+ReaderResult ReadSections(SectionRun& run, UnknownHeaders& unknown) {
   std::string_view line = WithoutByteOrderMark(run.input().ReadLine());
-  while (DispatchSection(line, run) == ReaderResult::Continue) {
+  while (DispatchSection(line, run, unknown) == ReaderResult::Continue) {
     if (run.input().AtEnd()) {
       run.files.input.reset();  // read to its end: what fails from here on is on no line of it
       return ReaderResult::Continue;
@@ -86,9 +145,9 @@
 
 /// Reads the sections and waits until their entities are written. A failure met reading comes after
 /// those of the rows before it: one of theirs, if any, is the one thrown.
-ReaderResult ConvertSections(SectionRun& run) {
+ReaderResult ConvertSections(SectionRun& run, UnknownHeaders& unknown) {
   try {
-    const ReaderResult result = ReadSections(run);
+    const ReaderResult result = ReadSections(run, unknown);
     run.work.Finish();
     return result;
   } catch (...) {
@@ -128,12 +187,13 @@
     run.characters = survey.characters;
     run.files.OpenOutput(dxf);
     WriteDxfOpening(run.output(), survey.blockNames);
-    if (ConvertSections(run) == ReaderResult::Stop) return ConversionOutcome::Stopped;
+    UnknownHeaders unknown;
+    if (ConvertSections(run, unknown) == ReaderResult::Stop) return ConversionOutcome::Stopped;
     std::optional<GridOutcome> grid;
     if (GridIsOn(settings)) grid = DrawCoordinateGrid(run.output(), run.points, settings);
     WriteDxfClosing(run.output());
     const std::int64_t dxfSize = run.files.CloseAll();
-    messages.ShowMessage(kSummaryTitle, SummaryText(txtSize, dxfSize, run.counters, grid, settings),
+    messages.ShowMessage(kSummaryTitle, SummaryText(txtSize, dxfSize, run.counters, unknown, grid, settings),
                          MessageIcon::Information, MessageButtons::Ok);
     return ConversionOutcome::Completed;
   });
